The season tests follow only part of what the list promises. They cover a file that is translated, one without an English track and one that is cancelled. They never run a video that already has a Spanish track, a file whose engine check fails, files given to a list that is still running, or a list dropped while a file is being translated. A season left overnight depends on these behaviours, and a regression in any of them would pass unnoticed. Please cover these cases, and check that finished and waiting entries cannot be removed.

`Season` documents more behaviour than its tests exercise. Its header says that a file waits when no track is chosen by itself or when a Spanish track is already there, and that `add` puts files at the end of a running list. It also says that `clear` lets the current file go on as a single file, and `Entry` has a `failed` state whose message says what went wrong. The sample media contain one video, `e02.mkv`, and its only subtitle track is French, so only the first reason for waiting is ever produced.

The test engine is the main obstacle to going further. `StallingEngine` has one switch, `stall`, and its start-up check then calls `blockUntilStopped`, which returns only by throwing once a stop is requested. A file in that state can therefore end only as cancelled. That suits the cancellation test, but it can neither produce a failure nor hold a file briefly and then let it finish.

I give the engine two more switches, `held` and `broken`. While `held` is set and no stop has been requested, the check sets `entered` and sleeps in steps of 5 milliseconds. When `broken` is set, it throws a `std::runtime_error` with a fixed text. Both start as false, so a test that sets neither gets the same check as today, and the comment above the class has to describe the three behaviours.

The alternative for the `clear` case is to reuse `stall` and then cancel through `AppState`. That would show that the file is still working after the list is forgotten, but not that it reaches its end, which is the half the user cares about. With `held`, the test clears the list while the check waits, sets the switch to false and expects the phase to become `finished`. The loop also watches the stop token, so if a check fails while the file is held, the `AppState` destructor can still stop the job and join its thread.

For the same test, take the list `e01.en.srt`, `e03.en.srt` with `held` set. Once `entered` is true, `clear` must leave the season neither active nor ended, while the `AppState` phase is still `working`. After the release, `e01.es.srt` must exist and `e03.es.srt` must not. With only `stall` available, the same list can never give an `e01.es.srt`, because the check blocks until the job is stopped.

For the failure case I prefer an engine that refuses over a damaged subtitle file. A damaged file would probably fail while it is being opened, and the exact outcome would depend on how the reader judges its content. A throwing check fails inside the job, and `TranslationJob` promises that every failure reaches the caller with its own description. The test looks for "no contesta" inside the entry's message instead of comparing the whole text, so a prefix put in front of it would not break the test.

I leave `broken` set for both files of that list instead of failing just once. A check that fails once would tie the test to the engine being asked exactly once per file. With the switch left on, `e01.en.srt` and `e03.en.srt` must both end as `State::failed`, each with a reason and without a result. The second failure also proves that the list went on after the first. When the switch is off again, giving `e01.en.srt` to the ended list must produce "e01.en.srt:Listo", so an earlier failure does not stick to the file.

The Spanish case needs one more sample, `e05.mkv`, with an English and a Spanish track. I use the lines of `e01.en.srt` for both and let the language tags "eng" and "spa" tell them apart. The probe of a video goes through ffprobe, so the tags are probably all that the decision rests on. Equal tracks also avoid a very short Spanish one that might be taken for something other than a full translation.

That test puts `e05.mkv` before `e03.en.srt` and expects "e05.mkv:Necesita que elijas, e03.en.srt:Listo". It requires a non-empty message but does not fix the wording, because the header promises a reason and not a particular sentence. It also checks that neither `e05.es.mkv` nor `e05.es.srt` exists, so it holds whether the preferences ask for a muxed copy or a subtitle file beside the video.

Adding to a running list fits into the existing cancellation test, which already has a file blocked in its check. Today it hands over three files in one call. Under the new lines it hands over `e01.en.srt` and `e03.en.srt`, waits for `entered`, and only then gives `e04.en.srt`. The states must read "e01.en.srt:Traduciendo, e03.en.srt:En espera, e04.en.srt:En espera". After the two `remove` calls the list is the same as before, so the checks that follow keep their expected values. The first test still covers three files given at once.

Removal is only half pinned as well. The cancellation test shows that a running entry stays, while `remove` promises to leave any entry that is not pending. Once the first test's list has ended, its entry 0 is done and its entry 1 is waiting, so I call `remove` on both and expect 3 entries. I then call `clear` and expect an inactive season, which covers forgetting a list that has ended. I do not try an index past the end, because the header promises nothing about it.

The cancelled entry deserves one more check. The test already verifies that `e01.es.srt` does not exist after the cancellation, but an entry could still carry a `JobResult` that points to a missing file. Checking that its `result` is empty closes that gap, and the same check appears for the waiting and failed entries in the new tests.

The sleep, the duration and the exception need `<thread>`, `<chrono>` and `<stdexcept>`, and nothing outside the tests has to change. The waits use the existing `patience` limit, and no check depends on how long a file takes. The files left behind need no extra care either, because `init` already removes everything whose path contains ".es." before each test.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 using namespace DoravIVA;
 using namespace TalvoKit;
@@ -20,8 +23,9 @@
 
 constexpr int patience = 120000;
 
-/// The echo engine, except that while `stall` is set its start-up check blocks until the job is
-/// stopped: a file that only ends by being cancelled.
+/// The echo engine, except for its start-up check: while `stall` is set it blocks until the job is
+/// stopped (a file that only ends by being cancelled), while `held` is set it waits for the test
+/// to let it go on, and while `broken` is set it fails.
 class StallingEngine : public EchoBackend {
 public:
     void preflight(std::stop_token stop) const override {
@@ -29,8 +33,16 @@
             entered = true;
             TalvoKit::Testing::blockUntilStopped(stop);
         }
+        while (held && !stop.stop_requested()) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (broken)
+            throw std::runtime_error("El motor de prueba no contesta");
     }
     mutable std::atomic<bool> stall = false;
+    mutable std::atomic<bool> held = false;
+    mutable std::atomic<bool> broken = false;
     mutable std::atomic<bool> entered = false;
 };
 
@@ -60,6 +72,11 @@
         QVERIFY_THROWS_NO_EXCEPTION(TalvoKit::Testing::SampleVideo()
                                         .track({.file = media_ / "french.srt", .language = "fre"})
                                         .write(media_ / "e02.mkv"));
+        // Already in Spanish: the same lines serve for both tracks, told apart by their tags.
+        QVERIFY_THROWS_NO_EXCEPTION(TalvoKit::Testing::SampleVideo()
+                                        .track({.file = media_ / "e01.en.srt", .language = "eng"})
+                                        .track({.file = media_ / "e01.en.srt", .language = "spa"})
+                                        .write(media_ / "e05.mkv"));
     }
 
     void init() {
@@ -88,6 +105,12 @@
             QVERIFY2(fs::exists(media_ / name), name);
         QCOMPARE(season.entries()[2].result->outputPath, media_ / "e03.es.srt");
         QVERIFY2(season.totalTokens().empty(), "the offline engine counts no tokens");
+
+        season.remove(0); // done: stays
+        season.remove(1); // waiting: stays
+        QCOMPARE(season.entries().size(), 3U);
+        season.clear();
+        QVERIFY(!season.active());
     }
 
     void pendingFilesCanBeRemovedAndTheCurrentOneCancelled() {
@@ -96,8 +119,10 @@
         engine->stall = true;
         AppState state({.makeEngine = [engine](const EngineConfiguration&) { return engine; }});
         Season season(state, preferences);
-        season.add({media_ / "e01.en.srt", media_ / "e03.en.srt", media_ / "e04.en.srt"});
+        season.add({media_ / "e01.en.srt", media_ / "e03.en.srt"});
         QTRY_VERIFY_WITH_TIMEOUT(engine->entered, patience);
+        season.add({media_ / "e04.en.srt"}); // a running list takes it at its end
+        QCOMPARE(states(season), "e01.en.srt:Traduciendo, e03.en.srt:En espera, e04.en.srt:En espera");
         season.remove(0); // running: stays
         season.remove(1);
         QCOMPARE(states(season), "e01.en.srt:Traduciendo, e04.en.srt:En espera");
@@ -106,6 +131,7 @@
         season.cancelCurrent();
         QTRY_VERIFY_WITH_TIMEOUT(season.ended(), patience);
         QCOMPARE(states(season), "e01.en.srt:Cancelado, e04.en.srt:Listo");
+        QVERIFY(!season.entries()[0].result);
         QVERIFY(!fs::exists(media_ / "e01.es.srt"));
         QVERIFY2(!fs::exists(media_ / "e03.es.srt"), "a removed file is never translated");
         QVERIFY(fs::exists(media_ / "e04.es.srt"));
@@ -114,6 +140,59 @@
         QCOMPARE(season.entries().size(), 1U); // a new list replaces one that ended
         QTRY_VERIFY_WITH_TIMEOUT(season.ended(), patience);
         QCOMPARE(states(season), "e03.en.srt:Listo");
+    }
+
+    void aVideoAlreadyInSpanishWaitsAndTheNextFileGoesOn() {
+        const Preferences preferences;
+        AppState state;
+        Season season(state, preferences);
+        season.add({media_ / "e05.mkv", media_ / "e03.en.srt"});
+        QTRY_VERIFY_WITH_TIMEOUT(season.ended(), patience);
+        QCOMPARE(states(season), "e05.mkv:Necesita que elijas, e03.en.srt:Listo");
+        QVERIFY(!season.entries()[0].message.empty());
+        QVERIFY(!season.entries()[0].result);
+        for (const char* name : {"e05.es.mkv", "e05.es.srt"})
+            QVERIFY2(!fs::exists(media_ / name), name);
+    }
+
+    void aFileThatFailsKeepsTheReasonAndTheListGoesOn() {
+        const Preferences preferences;
+        const auto engine = std::make_shared<StallingEngine>();
+        engine->broken = true;
+        AppState state({.makeEngine = [engine](const EngineConfiguration&) { return engine; }});
+        Season season(state, preferences);
+        season.add({media_ / "e01.en.srt", media_ / "e03.en.srt"});
+        QTRY_VERIFY_WITH_TIMEOUT(season.ended(), patience);
+        QCOMPARE(season.entries().size(), 2U);
+        for (const auto& entry : season.entries()) {
+            QCOMPARE(entry.state, State::failed);
+            QVERIFY2(entry.message.find("no contesta") != std::string::npos, entry.message.c_str());
+            QVERIFY(!entry.result);
+        }
+
+        engine->broken = false;
+        season.add({media_ / "e01.en.srt"});
+        QTRY_VERIFY_WITH_TIMEOUT(season.ended(), patience);
+        QCOMPARE(states(season), "e01.en.srt:Listo");
+    }
+
+    void clearingARunningListLetsTheCurrentFileFinishAlone() {
+        const Preferences preferences;
+        const auto engine = std::make_shared<StallingEngine>();
+        engine->held = true;
+        AppState state({.makeEngine = [engine](const EngineConfiguration&) { return engine; }});
+        Season season(state, preferences);
+        season.add({media_ / "e01.en.srt", media_ / "e03.en.srt"});
+        QTRY_VERIFY_WITH_TIMEOUT(engine->entered, patience);
+        season.clear();
+        QVERIFY(!season.active() && !season.ended());
+        QVERIFY(state.phase() == AppState::Phase::working());
+
+        engine->held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(state.phase() == AppState::Phase::finished(), patience);
+        QVERIFY(!season.active());
+        QVERIFY(fs::exists(media_ / "e01.es.srt"));
+        QVERIFY2(!fs::exists(media_ / "e03.es.srt"), "a forgotten file is never translated");
     }
 
 private:
